Both tests that make a run repeat the same preparation, and each must remember to empty the record of picture questions first. A new test that forgets this would check questions left over from an earlier row. Making a run in these tests should always start from an empty record.

Two tests call `make_run`, and both do it in the same steps: they call `asked.clear()`, build the material with `files_of`, and pass `half` as the source of draws. Only the settings and the number of pictures differ. The clearing matters because `asked` is a member and QtTest uses one `TestRun` object for all rows. Only the first test explains this; the second has a bare `asked.clear()` that looks optional.

I want the clearing tied to the making of a run, so I add a private helper, `attempt`, which empties `asked` and then calls `make_run` with `files_of` and `half`. QtTest's `init()` slot would also clear the list before each row, but it would work out of sight of the call, and the shared arguments would still be repeated. Clearing inside `files_of` is shorter still, but a function that only describes where the material lies should not also wipe a record. The reason for clearing moves into the comment on `attempt`, where it covers both tests.

The default of 30 pictures moves from `files_of` to `attempt`, because the tests now go through `attempt`, which always passes the figure on. The first test leaves it out and still gets 30. The failing rows pass their own figure: with exercise 3 and `pictures` equal to 2, the callback answers 2 under the present lines and under the new ones. The settings stay an explicit argument, since one test needs `distinct_settings()` and the other the defaults.

No expectation changes. Suppose `asked` still holds one `true` from a faces row when a row with `counted` false begins. Today the clear in the test body empties the list, so `!asked.isEmpty()` is false and matches. With `attempt` the list is emptied just before `make_run`, so the comparison gives the same result. Without any clear it would be true and the row would fail for a question it never asked. The existing rows already pin this down, so I see no need for a new case.

@@ -54,10 +54,19 @@
     void marks_follow_the_runs_items();
 
 private:
+    // Makes a run from the texts of the given folder with the constant draw. QtTest uses one
+    // TestRun object for all rows, so asked is emptied first and then holds the questions of this
+    // attempt alone.
+    Outcome<Run> attempt(qint32 exercise, const modMain::Settings& settings, const ProgramFolder& folder,
+                         qint32 pictures = 30)
+    {
+        asked.clear();
+        return exercise_run::make_run(exercise, settings, files_of(folder, pictures), half);
+    }
     // Points a run at the texts of the given folder and answers any question about the number of
     // pictures with a fixed figure. The callback captures this in order to record the question, so
     // it must not outlive the test object.
-    MaterialFiles files_of(const ProgramFolder& folder, qint32 pictures = 30)
+    MaterialFiles files_of(const ProgramFolder& folder, qint32 pictures)
     {
         return {folder.file(QStringLiteral("texts")), folder.file(QStringLiteral("texts/texts.txt")),
                 [this, pictures](bool men) {
@@ -89,10 +98,7 @@
     QFETCH(int, last);
     QFETCH(int, time);
     const ProgramFolder folder;
-    // QtTest uses one TestRun object for all rows, so entries from an earlier row would still be
-    // here.
-    asked.clear();
-    const Outcome<Run> made = exercise_run::make_run(exercise, distinct_settings(), files_of(folder), half);
+    const Outcome<Run> made = attempt(exercise, distinct_settings(), folder);
     QVERIFY2(made.ok(), qPrintable(made.error));
     const Run& run = made.value;
 
@@ -147,8 +153,7 @@
     // about a missing file.
     if (!removed.isEmpty())
         QVERIFY(QFile::remove(folder.file(QStringLiteral("texts/") + removed)));
-    asked.clear();
-    const Outcome<Run> made = exercise_run::make_run(exercise, modMain::Settings{}, files_of(folder, pictures), half);
+    const Outcome<Run> made = attempt(exercise, modMain::Settings{}, folder, pictures);
     QVERIFY(!made.ok());
     QVERIFY2(made.error.contains(named), qPrintable(made.error));
     QCOMPARE(!asked.isEmpty(), counted);
